The snapshot tests draw the editor only at 100 %, although its window can be zoomed up to twice that size. A fault in how the layout scales could therefore misplace panels, the selected pad's outline or the meter without any snapshot check failing.

Please cover the largest zoom: the image size and the palette colours at the layout's known positions, the meter's colours there, and a return to 100 % afterwards. A test must be able to take more than one snapshot. Images kept through `KORVANE_SNAPSHOT_DIR` at the new sizes must not overwrite the existing `editor-test.png`.

`snapshotPng()` grabs `editor->getLocalBounds()` at a scale factor of 1.0, so the image has whatever size the window has. The checks then read fixed image coordinates such as (1034, 25), which are layout positions only while the window is at 100 %. The editor's layout is 1120 x 820, and it is scaled to the window by a transform on its content component. Nothing in this fixture goes through that transform at any factor but 1.

The helper itself needs no scale argument for this. I could pass 2.0f to `createComponentSnapshot`, but that would only ask the framework to enlarge its own rendering, and the editor would still be laid out at 100 %. Calling `setZoom` resizes the window and runs the editor's own scaling, which is the behaviour worth checking. The snapshot of the resized window then comes out larger by itself.

I choose `KorvaneProcessor::kMaxEditorScale`, which is 2.0, for a practical reason beyond its being the limit. At exactly 2, each layout pixel becomes a whole block of 2 x 2 image pixels, so a colour that fills a layout pixel at 100 % also fills the corresponding image pixels. At 0.6 or 1.5 an image pixel can straddle two layout pixels, and anti-aliasing at an edge would mix their colours. Checks there would need wider tolerances or different positions, so I leave fractional zooms out.

To keep the known positions readable, I want one small function that takes a layout position and reads the matching image pixel. It can derive the factor from the image's size over `KorvaneEditor::kWidth` and `kHeight`, in integer arithmetic. With a 2240 x 1640 image, x = 14 becomes 14 * 2240 / 1120 = 28, and y = 107 becomes 214. With a 1120 x 820 image the same call reads (14, 107) unchanged. Because the function relies on the image's size, a window that failed to grow would still give matching colours, so the tests must check the width and height explicitly as well.

As an example, take the meter at a level of 0.5. The present check finds brass at (1034, 25) and the dim track at (1074, 25) at 100 %. On the zoomed image those raw coordinates would show layout position (517, 12), which has nothing to do with the meter. Through the mapping, the two reads go to (2068, 50) and (2148, 50), and they should again be brass and dim.

Zooming in and back out within one test exposes a trap in `snapshotPng()`. It always writes to `editor.png` in the test's temporary folder, and a `juce::FileOutputStream` opened on an existing file starts at the file's end. A second call would therefore append its PNG after the first one, and loading the file would decode the first image again. The return to 100 % would then be judged against the zoomed picture. Deleting the file before opening the stream makes each call independent, and it does nothing on a first call.

The copy made for `KORVANE_SNAPSHOT_DIR` also always has the name `editor-test.png`. If the zoomed snapshots used it too, whoever inspects that file could find a picture of a different size, depending on test order. A name parameter that defaults to `editor-test.png` leaves the existing calls as they are, and the new snapshots each get a name of their own.

The first new test should pin the doubled size, the background margins and gaps, the SOUND panel, the cyan outline of the selected kick pad, and the meter at 0.96 in indianred with the dim track beyond it. It should also confirm that the unselected snare pad has no cyan outline. The second should pin the brass meter at 0.5 when zoomed, and then the 1120 x 820 size, the outline and the meter once `setZoom(1.0f)` has run. That last part would catch a content transform left over from the larger size. The fixture's editor is probably never placed on a desktop, so I expect no screen fit to shrink the window in between, and the size checks would reveal it if one did.

@@ -1,5 +1,5 @@
 // Renders the whole editor to a PNG without a display and reads back the
-// colours that the look fixes.
+// colours that the look fixes, at 100 % and at the largest zoom.
 
 #include "EditorProbe.h"
 
@@ -11,11 +11,13 @@
 class EditorSnapshot : public EditorFixture
 {
 protected:
-    // Draws the editor, writes it as a PNG and loads it back.
-    juce::Image snapshotPng()
+    // Draws the editor at its present zoom, writes it as a PNG and loads it
+    // back. keepAs names the copy left in KORVANE_SNAPSHOT_DIR, when that is set.
+    juce::Image snapshotPng(const juce::String& keepAs = "editor-test.png")
     {
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         const auto png = tempDir.getChildFile("editor.png");
+        png.deleteFile(); // an output stream appends to a file that exists
         {
             juce::FileOutputStream out(png);
             EXPECT_TRUE(out.openedOk());
@@ -23,8 +25,15 @@
             EXPECT_TRUE(format.writeImageToStream(image, out));
         }
         if (const auto keep = juce::SystemStats::getEnvironmentVariable("KORVANE_SNAPSHOT_DIR", {}); keep.isNotEmpty())
-            png.copyFileTo(juce::File(keep).getChildFile("editor-test.png"));
+            png.copyFileTo(juce::File(keep).getChildFile(keepAs));
         return juce::ImageFileFormat::loadFrom(png);
+    }
+
+    // The colour a snapshot of any zoom shows at (x, y) of the 1120 x 820 layout.
+    static juce::Colour layoutPixel(const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt(x * image.getWidth() / KorvaneEditor::kWidth,
+                                y * image.getHeight() / KorvaneEditor::kHeight);
     }
 };
 
@@ -68,4 +77,52 @@
     EXPECT_EQ(image.getPixelAt(1014 + 60, 25), kvui::kDim);
 }
 
+// At a zoom of 2 each layout pixel is a block of 2 x 2 image pixels, so the
+// colours are as pure as at 100 %, at twice their positions.
+TEST_F(EditorSnapshot, DrawsTheSameLayoutAtTheLargestZoom)
+{
+    editor->setZoom(KorvaneProcessor::kMaxEditorScale);
+    tick(3); // all six thumbnails
+    proc.outputLevel.store(0.96f);
+
+    const auto image = snapshotPng("editor-test-zoomed.png");
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), 2240);
+    EXPECT_EQ(image.getHeight(), 1640);
+
+    // Margins, gaps and the SOUND panel.
+    EXPECT_EQ(layoutPixel(image, 5, 400), kvui::kBg);
+    EXPECT_EQ(layoutPixel(image, 1114, 300), kvui::kBg);
+    EXPECT_EQ(layoutPixel(image, 376, 300), kvui::kBg);
+    EXPECT_EQ(layoutPixel(image, 700, 440), kvui::kBg);
+    EXPECT_EQ(layoutPixel(image, 385, 200), kvui::kPanel);
+
+    // The selected kick pad's outline, and none on the snare's pad.
+    EXPECT_EQ(layoutPixel(image, 14, 107), kvui::kCyan);
+    EXPECT_EQ(layoutPixel(image, 15, 107), kvui::kCyan);
+    EXPECT_NE(layoutPixel(image, 196, 107), kvui::kCyan);
+
+    // The meter at 0.96.
+    EXPECT_EQ(layoutPixel(image, 1014 + 40, 25), juce::Colour(0xFFCD5C5Cu));
+    EXPECT_EQ(layoutPixel(image, 1014 + 88, 25), kvui::kDim);
+}
+
+TEST_F(EditorSnapshot, MeterFollowsTheZoomInAndBackOut)
+{
+    proc.outputLevel.store(0.5f);
+    editor->setZoom(KorvaneProcessor::kMaxEditorScale);
+    const auto zoomed = snapshotPng("editor-test-zoomed-meter.png");
+    EXPECT_EQ(zoomed.getWidth(), 2240);
+    EXPECT_EQ(layoutPixel(zoomed, 1014 + 20, 25), kvui::kBrass);
+    EXPECT_EQ(layoutPixel(zoomed, 1014 + 60, 25), kvui::kDim);
+
+    editor->setZoom(1.0f);
+    const auto image = snapshotPng("editor-test-zoomed-back.png");
+    EXPECT_EQ(image.getWidth(), 1120);
+    EXPECT_EQ(image.getHeight(), 820);
+    EXPECT_EQ(layoutPixel(image, 14, 107), kvui::kCyan);
+    EXPECT_EQ(layoutPixel(image, 1014 + 20, 25), kvui::kBrass);
+    EXPECT_EQ(layoutPixel(image, 1014 + 60, 25), kvui::kDim);
+}
+
 } // namespace
